Some accessibility tests can go wrong without showing it. The test for a placed card that goes home accepts a children-changed event that placing the card already caused, so it would pass even if the departure stayed silent. It also tries only a double click; Delete on the card, Delete on its formula and Check should be covered as well. Placing a card should itself be checked for that event. Where focus events are compared with an item's position, a missing item must not match silence, and a failed shared focus check should end its test.

The file exists to prove that a screen reader hears each step, so its worst fault is a check that is satisfied when nothing was heard. `aPlacedCardThatGoesHomeIsNoLongerThere` has that fault. It drags a name under a formula, sends the card back with `ImgName_DblClick`, and then searches all of `Heard::events` for an `ObjectReorder` on the board view. Nothing empties the list between the two steps.

Placing a card also changes the board's children. The rules describe the `ItemsChanged` happening as a card that came or went under a formula, and the board probably turns it into `ObjectReorder` in both directions. The search can therefore succeed on the event left by the drag, whatever the double click does.

Take the present input, name 2 dragged to formula 7. After the drag, the list very likely holds a reorder already. Suppose the double click then announces nothing: `std::any_of` still finds the older event and the test passes. If the list is cleared just before the double click, the same silence leaves no reorder to find and the test fails, which is the result I want.

The remedy is to clear the list immediately before the action under test. I considered comparing the number of reorders before and after instead, but clearing is the simpler idea, and the focus test already clears `Heard::events` before it gives the board the focus back. The search itself moves into `Heard`, because a second test now needs the same question answered.

That second test is `theBoardHasAChildForEveryRowFormulaPlacedCardAndTheGrade`. It sees the child count rise to 20 + 20 + 1 + 1 after the drag but never asks whether the reader was told. Once the departure test stops accepting the arrival's event, the arrival deserves a check of its own. I clear the events before the drag, so that start-up cannot satisfy this check either.

The departure test also tries only one route, the double click. A card leaves its formula through Delete on the card, through Delete on the formula and through Check when the card is wrong. A reader may hold the card's interface in any of these cases. I make the test data-driven with one row per route, and every row makes the same demands: the item is no longer among the children, the held interface is invalid, and the board tells of the reorder.

For Check, the card has to be wrong, or it would stay where it is. I use name 2 under formula 4, and the pairing table gives name 3 for that formula, so a `static_assert` can state this at compile time. Formula 4 in place of formula 7 loses nothing for the double click, since that route does not depend on which formula holds the card.

The order of steps matters for the two Delete rows. Moving the keyboard causes events of its own, and the board is allowed to hand a reader a new object when an item's words change under the keyboard. So I move first, confirm with `k.at()` that the keyboard stands where the row says, and only then fetch the placed card's interface and clear the events. The pointer held is then the one a reader would have at the moment of the key press.

The child count gives a concrete picture of the new test. The empty board has 41 children, the placement makes 42, and each route must bring the count back to 41. Because the test records the count of the empty board itself, it does not repeat the arithmetic of the structure test. `childFor` must also return null for the placed item afterwards, which says directly that the item can no longer be reached.

The second fault is in the focus comparisons. `lastFocus` returns -1 when no focus event was heard, and `indexOf` should return -1 too for an item the board does not have. In `verifyFocusNamesTheKeyboardsItem` and in `aStepIsHeardOnTheKeyboardsItem` the two results are compared directly. If the keyboard's item were missing and the board silent, the comparison would be -1 against -1 and would pass.

In the step test the next statement then calls `iface->state()` on what would be a null pointer, so the run would crash instead of reporting a failed check. I compute the index first, require it to be at least 0, and compare the last focus with that value. For an item at index 25, silence still gives -1 against 25 and fails as it does now; for a missing item the new requirement fails first and names the real problem. A `QVERIFY(iface)` before the first use completes this in the step test.

I thought about giving silence its own value, for instance with `std::optional`. That would also tighten the comparison with -1 that follows `view->setFocus`, because a focus event naming the board itself probably carries child -1 as well. That would be a new claim about the board's events, and the ambiguity I need to remove disappears once the index is known to be real. So `lastFocus` keeps its meaning.

The third fault is in how the helper fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyFocusNamesTheKeyboardsItem` ends only the helper. `theKeyboardsItemIsNamedWhenTheBoardGetsTheFocus` then carries on, and its `heardKeys` lambda dereferences the very interface the helper may just have found missing. Asking `QTest::currentTestFailed()` after both calls stops the test at the first failure, and the helper's comment now tells future callers to do the same.

No check is dropped: validity, the invalid state and the reorder are still demanded for the double click, and the focus comparisons only gain a precondition. The one expectation that rests on inference is that both directions, and every route home, produce `ObjectReorder`. The description of `ItemsChanged` supports it, and it is exactly the behaviour the old test meant to pin down, so a failing row there would point at a real silence.

@@ -65,6 +65,13 @@
             changed = static_cast<const QAccessibleStateChangeEvent&>(e).changedStates();
         events.append({e.type(), e.object(), e.child(), changed});
     }
+    // Whether the board has told, since the events were last cleared, that its
+    // children changed.
+    static bool reorder(const Form1& w) {
+        return std::any_of(events.cbegin(), events.cend(), [&w](const Event& e) {
+            return e.type == QAccessible::ObjectReorder && e.object == w.boardView();
+        });
+    }
     // The child of the board that the last focus event named; -1 for none.
     static int lastFocus(const Form1& w) {
         for (auto it = events.crbegin(); it != events.crend(); ++it)
@@ -75,10 +82,15 @@
 };
 
 // The name of the keyboard's item as the last focus event gave it to a
-// reader, and whether it is the item itself.
+// reader, and whether it is the item itself. A check that fails in here only
+// returns to the caller, which must ask QTest::currentTestFailed() before it
+// goes on.
 void verifyFocusNamesTheKeyboardsItem(Form1& w) {
     const FocusItem item = w.exercise().focusItem();
-    QTRY_COMPARE(Heard::lastFocus(w), indexOf(w, item));
+    // An item that is not there has index -1, which would match silence.
+    const int index = indexOf(w, item);
+    QVERIFY(index >= 0);
+    QTRY_COMPARE(Heard::lastFocus(w), index);
     QAccessibleInterface* iface = childFor(w, item);
     QVERIFY(iface && iface->state().focused);
     QCOMPARE(iface->text(QAccessible::Name), accessibleItemName(w.board(), item));
@@ -105,7 +117,9 @@
         QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w->boardView());
         QVERIFY(board);
         QCOMPARE(board->childCount(), 20 + 20 + 1);
+        Heard::events.clear();
         dragName(*w, 3, 12);
+        QVERIFY(Heard::reorder(*w));
         QCOMPARE(board->childCount(), 20 + 20 + 1 + 1);
         QAccessibleInterface* grade = board->child(41);
         QVERIFY(grade);
@@ -167,19 +181,58 @@
         qInfo().noquote() << "read out:" << expected << "/" << description;
     }
 
+    // Whichever of these ways a card leaves its formula, the object a reader
+    // may still hold is no longer valid, and the board tells that its children
+    // changed.
+    void aPlacedCardThatGoesHomeIsNoLongerThere_data() {
+        QTest::addColumn<int>("how");
+        QTest::addRow("a double click on the card") << 0;
+        QTest::addRow("Delete on the card") << 1;
+        QTest::addRow("Delete on its formula") << 2;
+        QTest::addRow("Check finds the card wrong") << 3;
+    }
     void aPlacedCardThatGoesHomeIsNoLongerThere() {
-        auto w = makeWindow();
-        QVERIFY(w);
-        dragName(*w, 2, 7);
-        QAccessibleInterface* placed = childFor(*w, {FocusItem::PlacedCard, 7});
-        QVERIFY(placed->isValid());
-        const int16_t card = w->board().Slots()[7].Placed;
-        w->boardView()->perform([card](board::Exercise& e) { e.ImgName_DblClick(card); });
+        QFETCH(int, how);
+        auto w = makeWindow();
+        QVERIFY(w);
+        constexpr int16_t name = 2, formula = 4;
+        // Check sends only a wrong card home.
+        static_assert(content::CorrectNameForFormula[formula] != name);
+        const FocusItem placedItem{FocusItem::PlacedCard, formula};
+        const FocusItem formulaItem{FocusItem::Formula, formula};
+        QAccessibleInterface* boardIface = QAccessible::queryAccessibleInterface(w->boardView());
+        QVERIFY(boardIface);
+        const int emptyCount = boardIface->childCount();
+        dragName(*w, name, formula);
+        QCOMPARE(boardIface->childCount(), emptyCount + 1);
+        Keys k(*w);
+        if (how == 1 || how == 2) {
+            const FocusItem from = how == 1 ? placedItem : formulaItem;
+            k.toItem(from);
+            QCOMPARE(k.at(), from);
+        }
+        QAccessibleInterface* placed = childFor(*w, placedItem);
+        QVERIFY(placed && placed->isValid());
+        const int16_t card = w->board().Slots()[formula].Placed;
+        // Placing the card changed the children too: only what follows counts.
+        Heard::events.clear();
+        switch (how) {
+        case 0:
+            w->boardView()->perform([card](board::Exercise& e) { e.ImgName_DblClick(card); });
+            break;
+        case 1:
+        case 2:
+            k.press(Qt::Key_Delete);
+            break;
+        case 3:
+            w->mnuCheck_Click();
+            break;
+        }
+        QVERIFY(!childFor(*w, placedItem));
+        QCOMPARE(boardIface->childCount(), emptyCount);
         QVERIFY(!placed->isValid());
         QVERIFY(placed->state().invalid);
-        QVERIFY(std::any_of(Heard::events.begin(), Heard::events.end(), [&](const auto& e) {
-            return e.type == QAccessible::ObjectReorder && e.object == w->boardView();
-        }));
+        QVERIFY(Heard::reorder(*w));
     }
 
     // However the board gets the keyboard back, a reader hears the card or
@@ -222,6 +275,8 @@
         }
         QTRY_VERIFY(view->hasFocus());
         verifyFocusNamesTheKeyboardsItem(*w);
+        if (QTest::currentTestFailed())
+            return;
         // The first item heard also tells which keys the board answers to,
         // once: not after a dialog, not when the focus comes back.
         const auto heardKeys = [&] {
@@ -238,6 +293,8 @@
         view->setFocus(Qt::MenuBarFocusReason);
         QCOMPARE(Heard::lastFocus(*w), -1);
         verifyFocusNamesTheKeyboardsItem(*w);
+        if (QTest::currentTestFailed())
+            return;
         // The grade was news once; now the item is read as it stands.
         if (how == 1)
             QVERIFY(!childFor(*w, k.at())
@@ -347,8 +404,12 @@
             k.press(keys[step]);
 
         QCOMPARE(k.at(), after);
-        QCOMPARE(Heard::lastFocus(*w), indexOf(*w, after));
+        // An item that is not there has index -1, which would match silence.
+        const int index = indexOf(*w, after);
+        QVERIFY(index >= 0);
+        QCOMPARE(Heard::lastFocus(*w), index);
         QAccessibleInterface* iface = childFor(*w, after);
+        QVERIFY(iface);
         QVERIFY(iface->state().focused);
         QCOMPARE(iface->text(QAccessible::Name), accessibleItemName(w->board(), after));
         const QString description = iface->text(QAccessible::Description);
